The frame-rate tests leave parts of the tick scale and the frame timer unchecked. Nothing tests WholeFrameMsAt or UsableRefreshRate directly. The second-of-ticks test counts milliseconds but ignores how far SpeedFactor moves the world. No test checks that ResetFrameMsCarry discards the carried fraction, that the lag stays at one when the clock goes back, that steady lags add up to the elapsed time, or that a slowdown reaches SpeedFactor and FrameMs. Please cover these, plus table cases for displays faster than 85 Hz, so that a regression in game speed fails a test. Production code stays as it is.

The game is tuned at 85 ticks a second. SpeedFactor scales movement per tick, and FrameMs is what the millisecond timers count per tick. The two values have to agree about the display's rate, because otherwise sprites and timers drift apart. The test that runs a second of ticks at many rates sums only FrameMs. UpdateSpeedFactor sets SpeedFactor in the same call, but the loop never reads it.

That gap is easy to show with 250 Hz. If SpeedFactor were wrongly left at 1.0 there while FrameMs stayed at 4, the present loop would count 1000 ms and pass, although the world would move 250 tuned ticks in a second. Once the loop also sums SpeedFactor, the sum would be 250 against an expected 85, and the test would fail. With the right factor, 85.0 / 250 is 0.34, and 250 of those make 85. The sum accumulates rounding error over up to 4000 additions, so I compare it with a tolerance of 1e-6 instead of exactly.

The same loop is a good place to tie FrameMs to WholeFrameMsAt. The header says this function returns the whole milliseconds a tick counts where they keep the timers at least at the 85 Hz pace, and 0 where they would not. So wherever it returns something other than 0, each tick in the loop should count exactly that many milliseconds. The bounds on the total and on the tick length stay, since they still cover the rates where the fraction is carried.

The loop alone would accept a WholeFrameMsAt that returned 0 too often, so the function needs its own expectations. The pace at 85 Hz is 11 times 85, or 935 ms a second. At 94 Hz, 10 ms ticks make 940 ms, so the answer is 10. At 93 Hz they make only 930 ms, so the answer is 0. At 144 Hz, 6 ms ticks make 864 ms, which again gives 0. I put 93 and 94 on the two sides because they sit right at the threshold, and I avoid 935 Hz itself, where the outcome could depend on how the comparison is done. UsableRefreshRate gets a similarly small test: reports of 0 and 1 become 60, as the existing table rows already imply, and ordinary rates come back unchanged.

The parameter table has rows with a 60 Hz or 85 Hz display, plus those that report no rate, but none with a faster display. I want 100 Hz and 250 Hz with no measurement yet, expecting 10 ms and 4 ms, because both rates divide a second into whole milliseconds and the result does not depend on a carried fraction. I deliberately leave 144 Hz out of the table, since its FrameMs varies from tick to tick and a single expected value would depend on what ran before. A 60 Hz display with a measured 200 also belongs there: 200 is far above the refresh rate, so the scale should stay at 85.0 / 60 with 16 ms. I do not add rows close to 60, because the existing rows fix the exact window only for 85 Hz.

ResetFrameMsCarry is currently called only as preparation and cleanup, so a version that did nothing would probably go unnoticed. The property to pin down is that the ticks after a reset are the same whatever was played before it. I record the first 20 values of FrameMs after a reset, play between 1 and 10 further ticks, reset, and record again. Comparing the two sequences needs no assumption about how a fraction is rounded. I use 144, 360, 1001 and 4000 Hz, since none of them can use whole milliseconds and so each carries a fraction. At 144 Hz a tick is worth about 6.49 ms, so a leftover fraction shifts where the 7 ms ticks fall.

On the timer side, the lag test ends with a restart at 5000 and a tick at 5003. NextLagCount promises at least 1, and a clock that moves backwards is the most direct challenge to that promise. A tick at 4990 after 5003 should therefore give 1 and not minus 13. I check only that one value and make no claim about later lags, because the header does not spell out how the timer recovers.

The steady ticking test calls NextLagCount and throws its result away. Its ticks fall on truncated milliseconds, so the gaps at 85 Hz alternate between 11 and 12. Summing the lags checks that no millisecond is lost or counted twice. Over three seconds the gaps add up to 3000, and the first tick has no predecessor and counts 1, so the sum is 3001 at each of the three rates.

The last gap is the link between the measurement and the scale. I want one test that ticks at 85 Hz for a second and then slows to 40 Hz on an 85 Hz display. Up to the tick at 975 ms of the slow second, the measurement must stay at 85, because a full second has not passed. The tick at 1000 ms brings it to 40, and UpdateSpeedFactor should then give 2.125 and 25 ms. Starting the slow phase exactly on a measurement boundary keeps the expected rate a whole number and avoids a mixed second. The test copies the timer's FrameRate into the global one itself, as the frame loop probably does.

All of this belongs in the tests alone. The expectations come from the documented contracts and from the checks already in place, so I see no reason to touch the timer or the scale. Two of the new tests change the carry or the global rates, so they finish with ResetFrameMsCarry, the same cleanup the second-of-ticks test does. The failure messages name the rate wherever a loop runs over several, so that a failing rate can be identified at once.

@@ -33,10 +33,23 @@
                       TRateCase{85, 83, 1.0, 11}, TRateCase{85, 84, 1.0, 11}, TRateCase{85, 85, 1.0, 11},
                       TRateCase{85, 86, 85.0 / 86, 11}, TRateCase{85, 87, 85.0 / 87, 11}, TRateCase{85, 88, 1.0, 11},
                       TRateCase{85, 200, 1.0, 11}, TRateCase{85, 81, 85.0 / 81, 12},
-                      TRateCase{60, 40, 2.125, 25},
+                      TRateCase{60, 40, 2.125, 25}, TRateCase{60, 200, 85.0 / 60, 16},
+                      TRateCase{100, 0, 85.0 / 100, 10}, TRateCase{250, 0, 85.0 / 250, 4},
                       // A display that reports no rate is taken as 60 Hz.
                       TRateCase{0, 0, 85.0 / 60, 16}, TRateCase{1, 0, 85.0 / 60, 16}, TRateCase{1, 59, 85.0 / 60, 16},
                       TRateCase{0, 30, 85.0 / 30, 33}));
+
+TEST(UsableRefreshRateTest, TakesTheReportedRateOr60) {
+  for (const int reported : {0, 1}) EXPECT_EQ(UsableRefreshRate(reported), 60) << "reported " << reported;
+  for (const int hz : {60, 85, 144, 1000}) EXPECT_EQ(UsableRefreshRate(hz), hz);
+}
+
+// Ticks of 10 ms make 930 ms a second at 93 Hz, short of the 935 ms counted
+// at 85 Hz; at 94 Hz they make 940 ms.
+TEST(WholeFrameMsTest, IsZeroWhereWholeTicksFallBehindThe85HzPace) {
+  for (const int hz : {30, 60, 85, 94, 100, 250, 500, 1000}) EXPECT_EQ(WholeFrameMsAt(hz), 1000 / hz) << hz << " Hz";
+  for (const int hz : {93, 144, 170, 360, 501, 1001, 4000}) EXPECT_EQ(WholeFrameMsAt(hz), 0) << hz << " Hz";
+}
 
 // Whole milliseconds cut from every tick would slow the timers more the
 // faster the display: by half at 501 Hz, to a standstill above 1000 Hz. A
@@ -47,14 +60,44 @@
     ResetFrameMsCarry();
     RefreshRate = hz;
     FrameRate = hz;
+    const int whole = WholeFrameMsAt(hz);
     int counted = 0;
+    double moved = 0;
     for (int tick = 0; tick < hz; ++tick) {
       UpdateSpeedFactor();
       EXPECT_LE(FrameMs, 1000 / hz + 1) << hz << " Hz";
+      if (whole != 0) EXPECT_EQ(FrameMs, whole) << hz << " Hz";
       counted += FrameMs;
+      moved += SpeedFactor;
     }
+    // A second moves the world by 85 tuned ticks, however finely it is cut.
+    EXPECT_NEAR(moved, TunedRate, 1e-6) << hz << " Hz";
     EXPECT_GE(counted, 935 - 1) << hz << " Hz";
     EXPECT_LE(counted, 1000) << hz << " Hz";
+  }
+  ResetFrameMsCarry();
+}
+
+// After a reset the ticks count the same milliseconds again, whatever
+// fraction the ticks before it left.
+TEST(FrameMsTest, ResetForgetsTheCarriedFraction) {
+  const auto ticksAfterReset = [] {
+    ResetFrameMsCarry();
+    std::vector<int> ms;
+    for (int tick = 0; tick < 20; ++tick) {
+      UpdateSpeedFactor();
+      ms.push_back(FrameMs);
+    }
+    return ms;
+  };
+  for (const int hz : {144, 360, 1001, 4000}) {
+    RefreshRate = hz;
+    FrameRate = hz;
+    const std::vector<int> fresh = ticksAfterReset();
+    for (int played = 1; played <= 10; ++played) {
+      for (int tick = 0; tick < played; ++tick) UpdateSpeedFactor();
+      EXPECT_EQ(ticksAfterReset(), fresh) << hz << " Hz, reset after " << played << " more ticks";
+    }
   }
   ResetFrameMsCarry();
 }
@@ -67,6 +110,7 @@
   EXPECT_EQ(t.FrameRate, 0) << "no second has passed yet";
   t.Restart(5000);
   EXPECT_EQ(t.NextLagCount(5003), 3);  // reactivation: no long lag
+  EXPECT_EQ(t.NextLagCount(4990), 1);  // a clock set back: no negative lag
 }
 
 // Under steady ticking the measured rate is the ticking rate, for the first
@@ -77,12 +121,14 @@
     TFrameTimer t;
     const int64_t start = 10000;
     int firstRate = 0;
+    int lagged = 0;
     std::vector<int> rates;
     for (int k = 0; k <= 3 * hz; ++k) {
-      t.NextLagCount(start + k * 1000 / hz);
+      lagged += t.NextLagCount(start + k * 1000 / hz);
       if (t.FrameRate != 0 && firstRate == 0) firstRate = t.FrameRate;
       if (k % hz == 0 && k > 0) rates.push_back(t.FrameRate);
     }
+    EXPECT_EQ(lagged, 1 + 3000) << "the first tick's 1 and three seconds at " << hz << " Hz";
     EXPECT_EQ(firstRate, hz) << "the first second at " << hz << " Hz";
     for (int r : rates) EXPECT_EQ(r, hz) << hz << " Hz";
     // Another program had the focus for a while; ticking resumes at once.
@@ -94,4 +140,24 @@
   }
 }
 
+// When the machine falls behind its display, the measured rate holds until a
+// full second has passed; then it takes the new pace and the scale follows.
+TEST(FrameTimerTest, SlowdownReachesTheTickScaleWithTheNextMeasurement) {
+  TFrameTimer t;
+  RefreshRate = 85;
+  const int64_t start = 10000;
+  for (int k = 0; k <= 85; ++k) t.NextLagCount(start + k * 1000 / 85);
+  const int64_t slow = start + 1000;
+  for (int k = 1; k <= 40; ++k) {
+    EXPECT_EQ(t.FrameRate, 85) << "before slow tick " << k;
+    t.NextLagCount(slow + k * 1000 / 40);
+  }
+  EXPECT_EQ(t.FrameRate, 40);
+  FrameRate = t.FrameRate;
+  UpdateSpeedFactor();
+  EXPECT_DOUBLE_EQ(SpeedFactor, 2.125);
+  EXPECT_EQ(FrameMs, 25);
+  ResetFrameMsCarry();
+}
+
 }  // namespace
